The overlay tests exercise the hiding plane in a single arrangement: first plane at depth 0, border squares on, view unchanged since the plane was set up. The plane has more switches than that, and a redraw that got one of them wrong would go unnoticed. Please cover the plane at several depths, each with the borders shown and left off, the plane after the view has been turned and zoomed, and the plane switched off again, when all three points must come back and no squares be drawn. The existing checks must stay as strict as they are.

The fixture's initialisePlane takes a borders argument and calls initialiseHidingPlane with activation fixed to true. It never touches BlackZ, so the first plane sits at the record's default depth of 0. PluggedIntoTheRedrawTheyHideDrawAndLabel calls it with true, redraws once and expects the marks 0, 1, 0 for the three points, plus four polygons. That is a good check of one arrangement, but it says nothing about the other settings of the plane.

Those settings matter because a hiding plane removes points from the picture. If a redraw ignored BlackZ, or tied the hiding to the border squares, the existing test would still pass, because it uses depth 0 with the borders on. The same holds if the planes stayed fixed to the screen and did not turn with the world, or if old marks survived after the plane is switched off. Each of these would show a user the wrong points.

The expected values follow from the contract of the plane. Initialising sets BlackThick to 100 and leaves BlackZ alone, and a row stays visible when it lies on or beyond the first plane and strictly before the second. The points have the depths −10, 50 and 150, and the zoom is 1, so scaled depth equals depth in millimetres. With BlackZ at 0 the open range is 0 to 100, which gives the 0, 1, 0 the test already expects.

Take a first plane at depth 100 as an example. With the present helper there is no way to ask for it: initialisePlane(true) puts the planes at 0 and 100 and the marks are 0, 1, 0. With a depth argument of 100 the planes lie at 100 and 200, so only the point at 150 remains and the marks are 0, 0, 1. At −20 the range runs to 80, the points at −10 and 50 both remain, and the marks are 1, 1, 0.

I give initialisePlane a second parameter that defaults to 0 and writes it to BlackZ before the planes are set up. Existing calls keep their meaning, since 0 is also the record's default. Each test could set view.BlackZ itself, but then the depth would be separated from the call that uses it, and the fixture already has one place where the plane is configured. The comment above the fixture says the plane is set up at depth 0, so it has to say that this is now only the default.

Switching off gets its own small helper, because it goes through the same initialiseHidingPlane call with activation false. I pass true for the borders there on purpose. BlackPlaneBorders then stays on in the record while BlackPlane is off, so the check that no polygon appears shows that the squares depend on the plane itself and not just on the border flag. The call reports failure only when activating on an unusable zoom, so asserting that it succeeds is safe.

For reading the result I want one helper that returns the three marks as a vector. The first test compares the marks one by one today. Comparing the whole vector with 0, 1, 0 is exactly as strict, and a failure shows all three values together, which makes it easier to see whether the range moved or the test was inverted. The file already uses std::vector without including its header, and the new helper relies on it further, so I include it directly.

The depth cases run in a table, each with the borders on and off. The marks must be the same in both runs, while the polygon count must be 4 or 0. I include a plane at 200, behind every point, where all three marks are 0. I keep every plane at least 10 units away from any point. A plane exactly at 50 would test the inclusive edge, but pixel positions are held in single precision and the plane is carried through a matrix, so such a case could depend on rounding.

The turned view needs a separate test, because the plane has to be initialised in one view and redrawn in others. The planes are parallel to the screen only at initialisation and stay fixed in the world afterwards. The same point must therefore remain visible at any angle and zoom. I use two oblique views, one at zoom 0.5 and one at zoom 2, and expect 0, 1, 0 in both. A stage that kept measuring along the screen's depth axis would very probably give other marks there.

The switch-off test first asserts that the plane really hides two points, then switches it off, redraws the same scene and expects 1, 1, 1. Reusing the scene is important: a fresh one would not show whether marks left by the previous redraw are cleared. All of this stays inside the test file, and the stages themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/FakeTextMetrics.h"
 #include "view3d/DisplayListRaster.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // A Top view of 600 × 300 at 1 px/mm with the world origin at pixel (200, 150), three identical
-// points at the depths −10, 50 and 150, hiding plane set up at depth 0, grid, quaternion, axes.
+// points at the depths −10, 50 and 150, hiding plane set up at depth 0 by default, grid, quaternion, axes.
 struct SmallScene {
     JobState job;
     ScreenProperties view;
@@ -55,7 +56,18 @@
         }
         plugOverlayStages(stages, state);
     }
-    void initialisePlane(bool borders) {
+    // Switches the plane off but leaves its borders on: no square may be drawn all the same.
+    void switchPlaneOff() {
+        const ViewProjection projection = viewProjection(view, origin, inputs.surface);
+        ASSERT_TRUE(initialiseHidingPlane(view, projection, false, true));
+    }
+    // The visible marks of the three points as the last redraw left them.
+    std::vector<float> visibleMarks() const {
+        return {cloud(1, cloud::Visible), cloud(2, cloud::Visible), cloud(3, cloud::Visible)};
+    }
+    // Planes parallel to the present screen, the first at `depth`, the second 100 beyond it.
+    void initialisePlane(bool borders, float depth = 0) {
+        view.BlackZ = depth;
         const ViewProjection projection = viewProjection(view, origin, inputs.surface);
         ASSERT_TRUE(initialiseHidingPlane(view, projection, true, borders));
     }
@@ -74,9 +86,7 @@
     SmallScene s;
     s.initialisePlane(true);
     const RedrawSummary summary = s.redraw();
-    EXPECT_EQ(s.cloud(1, cloud::Visible), 0.0f);
-    EXPECT_EQ(s.cloud(2, cloud::Visible), 1.0f);
-    EXPECT_EQ(s.cloud(3, cloud::Visible), 0.0f);
+    EXPECT_EQ(s.visibleMarks(), (std::vector<float>{0, 1, 0}));
     EXPECT_EQ(itemsOf<Polygon>(s.out).size(), 4u);  // the plane's squares, once
 
     const auto texts = itemsOf<TextLabel>(s.out);
@@ -109,6 +119,54 @@
     EXPECT_GT(grey, 0);
     EXPECT_EQ(magenta, 1);
     EXPECT_EQ(dotted, 3);
+}
+
+// Only the points between the two planes stay visible, wherever the planes lie; the border
+// squares are a matter of drawing and change nothing about what is hidden.
+TEST(OverlayStages, HidingPlaneKeepsThePointsBetweenItsPlanesWithAndWithoutBorders) {
+    struct Case {
+        float depth;
+        std::vector<float> marks;
+    };
+    const Case cases[] = {
+        {-60, {1, 0, 0}}, {-20, {1, 1, 0}}, {0, {0, 1, 0}}, {100, {0, 0, 1}}, {200, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        for (const bool borders : {true, false}) {
+            SCOPED_TRACE("depth " + std::to_string(c.depth) + (borders ? " borders" : ""));
+            SmallScene s;
+            s.initialisePlane(borders, c.depth);
+            s.redraw();
+            EXPECT_EQ(s.visibleMarks(), c.marks);
+            EXPECT_EQ(itemsOf<Polygon>(s.out).size(), borders ? 4u : 0u);
+        }
+    }
+}
+
+// Once set up the planes are fixed in the world: turning and zooming hides the same points.
+TEST(OverlayStages, HidingPlaneTurnsAndZoomsWithTheView) {
+    SmallScene s;
+    s.initialisePlane(false);
+    const double views[][3] = {{3.6651914291880923, -0.8726646259971648, -0.8726646259971648},
+                               {0.4, 1.1, -2.0}};
+    const float zooms[] = {0.5f, 2.0f};
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        for (int k = 0; k < 3; ++k) s.view.ViewAngles(1, k + 1) = views[v][k];
+        s.view.Massstab = zooms[v];
+        s.redraw();
+        EXPECT_EQ(s.visibleMarks(), (std::vector<float>{0, 1, 0}));
+    }
+}
+
+TEST(OverlayStages, HidingPlaneSwitchedOffGivesThePointsBack) {
+    SmallScene s;
+    s.initialisePlane(true);
+    s.redraw();
+    ASSERT_EQ(s.visibleMarks(), (std::vector<float>{0, 1, 0}));
+    s.switchPlaneOff();
+    s.redraw();
+    EXPECT_EQ(s.visibleMarks(), (std::vector<float>{1, 1, 1}));
+    EXPECT_TRUE(itemsOf<Polygon>(s.out).empty());
 }
 
 TEST(OverlayStages, PixelsOfTheAxesAndScaleBarLandWhereProjected) {
